The memo sharing tests can miss damaged memo text. The run with two programs rewriting one table compares only the last round, and some generated texts end in blanks, which look the same as the blanks the library fills a result with. Some texts also come out shorter than their computed length. The check after an unlock would accept a memo longer than expected, and the retry test looks only at the record whose store was refused. Lost, lengthened or swapped text in these places should fail the tests, including in the middle of the run.

I start with text_for, because the two-program run depends on it. It computes a length, fills a string with one letter, and then replaces up to twelve leading characters with a tag such as "r7/149" followed by six blanks. Two things go wrong there. The tag with its blanks can be shorter than the stretch it replaces, and a short text can consist of nothing but the tag and some of those blanks.

Record 1 in round 0 shows the first fault. The computed length is 38, but "r1/0" plus six blanks is only 10 characters, and it replaces 12. The string that comes back is therefore 36 characters long. No check fails because of this, since the expected value comes from the same function. Still, the memo sizes the run exercises are not the ones the formula describes.

The second fault matters more. In the last round, which is round 149, record 7 has a computed length of 9, so its text is "r7/149" and three blanks. The closing check asks the library for 10 characters and compares them with the expected text plus one blank. The library fills a result with blanks up to the requested length, so a memo that had lost its last three characters would give exactly the same answer.

I considered keeping the blanks and comparing only against the bytes in the memo file. That would make the test depend on whether the library keeps blanks at the end of a value, and I cannot settle that question from these tests. Texts without any blank avoid the question. With them, the comparison through the library and the comparison with the file both mean what they say.

The new text_for starts with a tag that ends in a slash and calls resize with the wanted length and the record's fill letter. resize either cuts the tag or extends it, so the length is always exact. Record 1 in round 0 gives "r1/0/" and 33 letters b, which is 38 characters. Record 7 in round 149 gives "r7/149/hh", which is 9 characters with a visible end.

I move the length formula into text_length, which returns 0 in the rounds where a memo vanishes. The modulus by 7 and the modulus by 900 stay as they are, so memos still grow, shrink, disappear and return on the same schedule. The only sizes that differ are those of the texts that used to fall one or two characters short. Very short texts still cut the tag, which is acceptable because their length remains part of the comparison.

The next gap is in rewrite_records. It moves to a record and immediately puts the next text there, without looking at what the record holds. If the other program had overwritten that memo a moment earlier, the new text would hide the damage, and only damage that survived the last round could be noticed. A run of many rounds should not depend on its final state alone.

So each program reads its record before replacing it and ends with status 14 if the text is wrong. text_after gives the expected value: the initial text before the first round, and otherwise the text of the preceding round. That is why the initial text gets a function of its own, which the table setup uses as well. Each program rewrites only the records of its own parity, so the expected text is always known, whatever the other program is doing at that moment.

The comparison itself goes into notes_are, which asks for one character more than the text has and expects a blank there. The closing loop already uses this form. It also works for a vanished memo, where one character is requested and one blank is expected. Requesting exactly the text's length would be weaker, because the library clips a result to the length of the host string.

That weakness is present in the program that reads record 1 after unlocking it. It requests moved.size() characters, so a memo that begins with the right text and runs on into something else passes. With notes_are, any following character other than a blank makes the program end with status 6. After it stores "first" and moves to record 2, I also let it confirm that this record still reads "two", with status 9 for a failure.

Reading through the library is only half of the evidence, because a fault in its own reading could agree with a fault in its writing. stored_texts therefore takes the block numbers from the data file and the texts from the memo file, using the fixture readers. A record with block number 0 counts as an empty text. I compare the rewritten table with it record by record, after asserting that there is one entry for each of the kRecords records, so that the indexing is safe.

The same function suits the retry test, which at present looks only at blocks[1]. Record 1's memo could be damaged when the refused text is finally stored, and only the general table check would have a chance to object. That check probably looks at structure and not at particular texts. The expected list becomes "one", the long text and an empty entry for the record the other program appended. The test on moved memos ends with the same kind of comparison, which still requires three entries and the same three texts.

I also want the generator's properties pinned down, since a later change to the tag could bring the blanks back without any failure. A small test goes through every record and round. It requires the computed length, the absence of blanks, and a difference from the text being replaced. The last condition holds because neighbouring rounds differ in length: the step of 101 is not a multiple of 900, and two neighbouring rounds are never both empty.

The additional read in every round makes the run somewhat slower, but it happens on the record the program has just moved to, and the following put needs that same move anyway. The number of rounds and the way the programs start together stay unchanged. I assume that reading a memo under this contention succeeds just as the closing reads do. Running the test repeatedly should confirm this, because a failure would appear as status 14 from one of the two programs.

@@ -16,14 +16,57 @@
 constexpr int kRecords = 12;
 constexpr int kRounds = 150;
 
-// The text a program writes into record n in a round; lengths vary so that memos grow,
-// shrink, vanish and come back.
+// The text record n has before any program rewrites it.
+std::string initial_text(int n) { return "initial text of record " + std::to_string(n); }
+
+// The length of the text for record n in a round, 0 when the memo vanishes; lengths vary
+// so that memos grow, shrink, vanish and come back.
+size_t text_length(int n, int round) {
+  if ((n + round) % 7 == 0) return 0;
+  return size_t((n * 37 + round * 101) % 900) + 1;
+}
+
+// The text a program writes into record n in a round. It holds no blank: the library fills
+// a result with blanks, so the loss of a blank at the end would not show.
 std::string text_for(int n, int round) {
-  if ((n + round) % 7 == 0) return "";
-  size_t length = size_t((n * 37 + round * 101) % 900) + 1;
-  std::string text(length, char('a' + n % 26));
-  text.replace(0, std::min(length, size_t(12)), ("r" + std::to_string(n) + "/" + std::to_string(round) + "      ").substr(0, std::min(length, size_t(12))));
+  std::string text = "r" + std::to_string(n) + "/" + std::to_string(round) + "/";
+  text.resize(text_length(n, round), char('a' + n % 26));
   return text;
+}
+
+// The text record n holds once its program has finished this many rounds.
+std::string text_after(int n, int rounds) {
+  return rounds == 0 ? initial_text(n) : text_for(n, rounds - 1);
+}
+
+// Whether the current record's memo reads as this text; one character more is asked for,
+// so that a memo going on after the text does not pass.
+bool notes_are(const HostBasic& db, int f, const std::string& text) {
+  return db.get(f, "NOTES", int(text.size()) + 1) == text + " ";
+}
+
+// The memo text of every record, read from the two files without the library; "" for a
+// record without a memo.
+std::vector<std::string> stored_texts(const std::string& dbf, const std::string& dbt_path) {
+  std::string file = fixture::read_file(dbt_path);
+  std::vector<std::string> texts;
+  for (uint32_t block : fixture::dbf_memo_blocks(dbf)) {
+    texts.push_back(block == 0 ? std::string() : fixture::dbt_memo_text(file, block));
+  }
+  return texts;
+}
+
+// The texts of a run can show a loss: each has its full length, none holds a blank, and
+// none equals the text it replaces.
+TEST(MemoSharing, TheRewrittenTextsCanShowALoss) {
+  for (int n = 1; n <= kRecords; ++n) {
+    for (int round = 0; round < kRounds; ++round) {
+      std::string text = text_for(n, round);
+      EXPECT_EQ(text.size(), text_length(n, round)) << "record " << n << " round " << round;
+      EXPECT_EQ(text.find(' '), std::string::npos) << "record " << n << " round " << round;
+      EXPECT_NE(text, text_after(n, round)) << "record " << n << " round " << round;
+    }
+  }
 }
 
 int rewrite_records(const std::string& dbf, int parity, ChildLink& link) {
@@ -36,6 +79,7 @@
   for (int round = 0; round < kRounds; ++round) {
     for (int n = 1 + parity; n <= kRecords; n += 2) {
       if (db.go(f, n) != -1) return 10;
+      if (!notes_are(db, f, text_after(n, round))) return 14;  // damaged since the last round
       if (db.put(f, "NOTES", text_for(n, round)) != -1) return 11;
     }
     if (db.go(f, 1 + parity) != -1) return 12;  // stores the last record's memo
@@ -53,7 +97,7 @@
   dbt.block_size = 64;
   uint32_t next = 1;
   for (int n = 1; n <= kRecords; ++n) {
-    std::string text = "initial text of record " + std::to_string(n);
+    std::string text = initial_text(n);
     dbt.memos.push_back({next, text});
     rows.push_back({"R" + std::to_string(n), std::to_string(next)});
     next += fixture::memo_blocks(64, text.size());
@@ -77,9 +121,12 @@
   ASSERT_EQ(db.init(), -1);
   int f = db.open(dbf);
   ASSERT_GT(f, 0);
+  std::vector<std::string> stored = stored_texts(dbf, dir.file("SHARED.DBT"));
+  ASSERT_EQ(stored.size(), size_t(kRecords));
   for (int n = 1; n <= kRecords; ++n) {
     ASSERT_EQ(db.go(f, n), -1);
-    std::string expected = text_for(n, kRounds - 1);
+    std::string expected = text_after(n, kRounds);
+    EXPECT_EQ(stored[size_t(n - 1)], expected) << "record " << n;
     EXPECT_EQ(db.get(f, "NOTES", int(expected.size()) + 1), expected + " ") << "record " << n;
   }
   db.shutdown();
@@ -107,8 +154,9 @@
     if (db.go(f, 1) != -1 || db.unlock(f, 1) != -1) return 4;
     link.signal('u');
     if (!link.wait()) return 5;
-    if (db.get(f, "NOTES", int(moved.size())) != moved) return 6;  // not another record's text
+    if (!notes_are(db, f, moved)) return 6;  // not another record's text
     if (db.put(f, "NOTES", "first") != -1 || db.go(f, 2) != -1) return 7;
+    if (!notes_are(db, f, "two")) return 9;  // the neighbour's text is untouched
     if (db.close(f) != -1) return 8;
     db.shutdown();
     return 0;
@@ -136,12 +184,8 @@
   EXPECT_EQ(first.join(), 0);
 
   EXPECT_EQ(fixture::check_memo_table(dbf, dir.file("MOVED.DBT")), "");
-  std::vector<uint32_t> blocks = fixture::dbf_memo_blocks(dbf);
-  ASSERT_EQ(blocks.size(), 3u);
-  std::string file = fixture::read_file(dir.file("MOVED.DBT"));
-  EXPECT_EQ(fixture::dbt_memo_text(file, blocks[0]), "first");
-  EXPECT_EQ(fixture::dbt_memo_text(file, blocks[1]), "two");
-  EXPECT_EQ(fixture::dbt_memo_text(file, blocks[2]), "three");
+  EXPECT_EQ(stored_texts(dbf, dir.file("MOVED.DBT")),
+            (std::vector<std::string>{"first", "two", "three"}));
 }
 
 // Two records with one 64-byte-block memo each ("one" at block 1, "two" at block 2).
@@ -253,9 +297,8 @@
   EXPECT_EQ(holder.join(), 0);
 
   EXPECT_EQ(fixture::check_memo_table(dbf, dbt_path), "");
-  std::vector<uint32_t> blocks = fixture::dbf_memo_blocks(dbf);
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(fixture::dbt_memo_text(fixture::read_file(dbt_path), blocks[1]), long_text);
+  // Record 1 keeps its text, and the record the holder appended has no memo.
+  EXPECT_EQ(stored_texts(dbf, dbt_path), (std::vector<std::string>{"one", long_text, ""}));
 }
 
 }  // namespace
